In the backup and restore tests, a restore or archive read hangs when a volume is missing, because the helpers keep agreeing to the prompt for it. A missing volume should end the run with a clear result, and a test should show that the database is left alone.

Both helpers that read archives answer the volume prompt with a plain `true`. `ArchiveReader` documents that prompt as one asked when the archive continues in volume n, and asked again while that file does not exist; only `false` stops it. If a volume is missing, the unconditional `true` therefore turns the read into an endless loop. A regression that loses or misnames a volume would then probably show up as a test run that never finishes, not as a failed check naming the cause.

The prompt already receives the path of the volume in question, so the simplest correct answer is whether that file exists. For a three-volume set with all files in place, the prompts for 2 and 3 still get `true`, and the restore goes through as today. With the third file gone, the present lambda returns `true` for volume 3 each time it is asked. The new one returns `false` the first time, `unpack` returns `false`, and `restore` gives back "stopped", an outcome it already has. I prefer this to counting repeated prompts, because `restorePrompts` accumulates over several restores in one test, so a repeated number there does not by itself mean a missing file. The number is still recorded before the answer, so the existing comparison with `asked` holds.

`contents` needs one thing more. It ignores the result of `reader.read`, so a refused prompt would hand back a partly filled `Collect` without any complaint. Expecting `true` there, with the archive path in the failure text, makes the calling test fail. An `ArchiveError` still passes through uncaught as before. The comment above the function says that it agrees to every prompt, so it has to change too.

The small-volumes test is the natural place to pin this down, since it already has a set of at least three volumes. After its successful restore the database equals `saved`, so I add rows first; otherwise a restore that wrongly went through would look the same as one that was refused. Then the last volume is deleted, and the test expects "stopped" and unchanged database bytes. Taking the last volume means that the reader gets through the earlier ones before it stops, which is the case where files may already have been partly unpacked.

@@ -24,13 +24,14 @@
     void endFile() override {}
 };
 
-// Agrees to every volume prompt, so the volumes have to be in place. An ArchiveError is not caught
-// here and fails the calling test.
+// Agrees to a volume prompt only when that volume is in place: the reader asks again while it is
+// missing, so agreeing regardless would never end. A missing volume fails the calling test, and so
+// does an ArchiveError, which is not caught here.
 Collect contents(const QString& archive) {
     Collect c;
     ArchiveReader reader;
-    reader.setVolumePrompt([](int, const QString&) { return true; });
-    reader.read(archive, c);
+    reader.setVolumePrompt([](int, const QString& path) { return QFile::exists(path); });
+    EXPECT_TRUE(reader.read(archive, c)) << "volume missing for " << archive.toStdString();
     return c;
 }
 
@@ -63,9 +64,10 @@
     QString restore(const QString& archive) {
         // A new object for each call, so nothing carries over from an earlier restore.
         DatabaseRestore r(dataDir(), password());
-        r.setVolumePrompt([this](int v, const QString&) {
+        r.setVolumePrompt([this](int v, const QString& path) {
             restorePrompts << v;
-            return true;
+            // The reader asks again for a missing volume, so agreeing to one would never end.
+            return QFile::exists(path);
         });
         try {
             // False means that a volume prompt was refused. Nothing has been replaced by then.
@@ -138,6 +140,14 @@
     // The restore asks for the same volumes in the same order as the backup did.
     EXPECT_EQ(restorePrompts, asked);
     EXPECT_EQ(bytes(databasePath()), saved);
+
+    // Without its last volume the set is given up at the prompt, and the database stays.
+    addRows(*open(), 10);
+    const QByteArray current = bytes(databasePath());
+    ASSERT_NE(current, saved);
+    ASSERT_TRUE(QFile::remove(ArchiveFormat::volumePath(archive, volumes)));
+    EXPECT_EQ(restore(archive), QStringLiteral("stopped"));
+    EXPECT_EQ(bytes(databasePath()), current);
 }
 
 TEST_F(BackupRestoreTest, CutOrFlippedArchiveNeverChangesTheDatabase) {
